Several tests in the layer equations suite pass without showing that they could fail for the reason they exist. The dense test's comment promises negative sums for relu and elu, but nothing checks them. The reset tests for convolution, GRU and LSTM never establish that leftover state would alter the replayed outputs. The skipped-layer test checks for a negative hidden value, not for a changed output. The relu chain test doesn't confirm that relu has anything to clamp. These tests should fail when their own reference values could not expose the fault, with existing checks and tolerance kept.

The fault here is in the tests' logic, not in the engine. A comparison between the engine and a reference proves that a rule is followed only if breaking the rule would change the numbers compared. Several tests rely on such a premise, and most of them state it in a comment at best. If someone changes an input or a weight, the premise can stop holding while the test stays green.

The dense test is the simplest case. Its comment says the inputs have both signs so that relu and elu meet negative sums, but the sign of an input does not decide the sign of a sum. The present lines pass the result of affine straight into applyActivation, so the sums are never available for a check. The claim is left to whoever last chose the numbers.

Take sums of 0.5 and 1.0 with relu as an example. The expected values are again 0.5 and 1.0, so under the present lines an engine that forgets relu altogether matches them and passes. Under the new lines hasBothSigns returns false for those sums and the test reports it. With sums of -0.5 and 1.0, relu gives 0 and 1.0, the premise holds, and a forgotten relu is off by 0.5 in the first output.

I also want the dense test to confirm that a named activation moves at least one output and that an absent or empty one moves none. A single comparison between the activated values and the raw sums covers both, with the expected answer being whether activationName is empty. It has a useful side effect: if the reference passes an activation name through unchanged because it does not recognise it, the test fails instead of quietly comparing plain sums.

"Differs" needs a definition, and exact inequality is the wrong one. Two reference values that differ by less than floatTolerance are unequal, yet expectNear would accept either of them. I therefore use a bound of 1.0e-3, which is a thousand times the tolerance of 1.0e-6. An engine that lands within the tolerance of the wrong value is then still far outside the tolerance around the right one. One output beyond the bound is enough, because expectNear checks every output.

The convolution reset test has a precise premise in its comment: only steps 0 to 3 can reveal leftover history. The reference can verify this, because conv.expected takes the whole input sequence and a step index. An engine that ignores reset behaves as if the sequence were simply fed a second time. So I join the sequence to itself and compare step x.size() + n of the joined sequence with step n of the original.

At n = 0 the fresh reference has only the current input, while the joined sequence also has earlier inputs within reach, so the two results should differ. At n = 4 the window holds only inputs from the second pass, so they should agree. I make the check two-sided by comparing the answer with n < reach, where reach is (taps - 1) * dilation. If someone changes the fixture's sizes, the expectation follows them, and only the comment's step numbers need attention.

For the GRU, the comment says that state left in the model would already show at the first step. Nothing demonstrates that, so a set of weights for which the old state barely matters would make the replay useless as a reset check. The reference closure changes h, so it can take the first step once from the state it has reached and once from zero. If those two results are not visibly apart, the test says that a missing reset would go unnoticed.

The LSTM needs more care because it carries two states, and the engine's LSTMLayer likewise keeps hidden and cell as separate vectors. A reset that clears one and forgets the other is the likelier mistake. Checking both leftovers together would hide a case where only one of them affects the output. I therefore start the reference from the old h with a zero c, then from a zero h with the old c, and compare each with the fresh start.

These extra reference steps overwrite the states, so their position matters. In both recurrent tests they run after the first sequence has been compared and before the assignments that zero the reference. The model is not involved, so its own reset and replay go on as they do now. The LSTM's old states have to be copied first, because each trial step changes h and c.

To take the first step separately, the tests need exactly the input that expectSequence uses. At present that expression sits inside its loop with its own salt and scale. Repeating it in two tests would invite the copies to drift apart, and then the premise would be checked for an input that is never replayed. I move it into a small function taking the width and step number, with the same 40 + n and 1.2f, so the sequences themselves do not change.

The skipped-layer test already asserts that some hidden value is negative, and I keep that. It is necessary but not sufficient, because the second dense layer reduces the hidden values to a single output. Two hidden values of -0.5 with weights 0.4 and -0.4 contribute -0.2 and 0.2, which cancel. A wrongly applied relu then gives the same output as no relu at all, and the present assertion is satisfied. Computing the output with relu applied and requiring a visible difference closes that gap.

In the relu chain, each of the four convolution steps goes directly through relu without a look at the sums. If all sums of a layer were positive, its relu would do nothing and its absence would go unseen. If all were negative, the layer would pass on zeros and the next layer would be tested on its bias alone. Requiring both signs at each layer rules out both. I do not demand a visible change in the final output for each relu there, because small effects after several layers would make that bound arbitrary.

What I want to be sure of is that the premises hold for the weights in use, since the tests must pass with the engine as it is. The weights vary irregularly in sign, so mixed sums and visible state effects are what I expect, but running the suite is the real confirmation. I considered leaving the premises as comments and picking more extreme inputs, but that would still depend on nobody touching them. No existing comparison is dropped, and floatTolerance keeps its value.

@@ -104,6 +104,29 @@
     ASSERT_EQ (actual.size(), expected.size()) << what;
     for (std::size_t k = 0; k < expected.size(); ++k)
         EXPECT_NEAR (actual[k], expected[k], floatTolerance) << what << ", output " << k;
+}
+
+// A test shows that a rule is followed only if breaking the rule would change the numbers it
+// compares. The helpers below let a test check that about its own reference values. The bound is a
+// thousand times floatTolerance, so an engine that follows the wrong one of two results this far
+// apart cannot pass expectNear against the right one.
+constexpr double visibleDifference = 1.0e-3;
+
+// True if at least one output tells the two results apart.
+bool differVisibly (const std::vector<double>& a, const std::vector<double>& b)
+{
+    EXPECT_EQ (a.size(), b.size()) << "only results of the same layer can be compared";
+    for (std::size_t k = 0; k < std::min (a.size(), b.size()); ++k)
+        if (std::abs (a[k] - b[k]) > visibleDifference)
+            return true;
+    return false;
+}
+
+// True if some value is negative and some value is positive. Zeros count as neither.
+bool hasBothSigns (const std::vector<double>& values)
+{
+    return std::any_of (values.begin(), values.end(), [] (double v) { return v < 0.0; })
+           && std::any_of (values.begin(), values.end(), [] (double v) { return v > 0.0; });
 }
 
 // The activation can be absent, empty or named. The first two must both pass the sums through
@@ -141,9 +164,16 @@
                                              std::vector<float> { -0.9f, 0.3f, -0.6f } })
     {
         // The inner braces build a vector of double from the float input, as affine expects.
-        const auto expected = applyActivation (activationName,
-                                               affine ({ input.begin(), input.end() }, kernel,
-                                                       c.withBias ? bias : noBias));
+        const auto sums = affine ({ input.begin(), input.end() }, kernel, c.withBias ? bias : noBias);
+        // Inputs of both signs do not guarantee sums of both signs, so the sums are checked
+        // themselves.
+        EXPECT_TRUE (hasBothSigns (sums)) << "relu and elu need a negative and a positive sum";
+
+        const auto expected = applyActivation (activationName, sums);
+        // A named activation has to move some output, or an engine that skips it would pass. This
+        // also catches a name the reference does not know and therefore passes through.
+        EXPECT_EQ (differVisibly (expected, sums), ! activationName.empty())
+            << "activation \"" << activationName << "\"";
         expectNear (run (*model, input), expected, std::string (c.type) + " " + activationName);
     }
 }
@@ -267,6 +297,18 @@
     model->reset();
     // Only steps 0 to 3 can reveal leftover history, since the expected values count missing
     // inputs as zero there. From step 4 on, the window holds only inputs given after the reset.
+    // The reference confirms both: to an engine that ignores the reset, the replay is simply the
+    // second half of a sequence twice as long.
+    auto withoutReset = x;
+    withoutReset.insert (withoutReset.end(), x.begin(), x.end());
+    constexpr int reach = (ConvolutionFixture::taps - 1) * ConvolutionFixture::dilation;
+    for (int n = 0; n < static_cast<int> (x.size()); ++n)
+    {
+        const auto leftover = conv.expected (withoutReset, static_cast<int> (x.size()) + n);
+        EXPECT_EQ (differVisibly (leftover, conv.expected (x, n)), n < reach)
+            << "effect of leftover history at step " << n;
+    }
+
     for (int n = 0; n < static_cast<int> (x.size()); ++n)
         expectNear (run (*model, x[n]), conv.expected (x, n), "after reset, step " + std::to_string (n));
 }
@@ -288,6 +330,10 @@
 // Runs `steps` of a recurrent reference, returning the output after each step.
 using RecurrentStep = std::function<std::vector<double> (const std::vector<float>& x)>;
 
+// The input of step n in the recurrent tests. It has a function of its own so that a test can also
+// feed a single step of the sequence to its reference.
+std::vector<float> sequenceInput (int inputs, int n) { return vectorOf (inputs, 40 + n, 1.2f); }
+
 // The input depends only on the step number, so a second call replays the same sequence. The
 // reference changes its own state and must therefore be called exactly once per step, in step with
 // the model.
@@ -295,7 +341,7 @@
 {
     for (int n = 0; n < steps; ++n)
     {
-        const auto x = vectorOf (inputs, 40 + n, 1.2f);
+        const auto x = sequenceInput (inputs, n);
         expectNear (run (model, x), reference (x), "step " + std::to_string (n));
     }
 }
@@ -345,6 +391,15 @@
     };
 
     expectSequence (*model, gru, inputs, steps);
+    // The replay can reveal leftover state only if its first step comes out differently from the
+    // old state than from zero. The reference takes that step from both. This overwrites h, which
+    // does no harm because h is cleared again before the replay.
+    const auto firstInput = sequenceInput (inputs, 0);
+    const auto fromOldState = gru (firstInput);
+    h.assign (width, 0.0);
+    const auto fromZero = gru (firstInput);
+    EXPECT_TRUE (differVisibly (fromOldState, fromZero)) << "a missing reset would go unnoticed";
+
     // Model and reference must both return to zero before the replay. State left in the model
     // would already show at the first step.
     model->reset();
@@ -390,6 +445,21 @@
 
     expectSequence (*model, lstm, inputs, steps);
     model->reset();
+    // A reset could also clear one of the two states and forget the other. The replay reveals that
+    // only if each old state changes the first step on its own, so the reference takes this step
+    // from each of them with the other one at zero.
+    const std::vector<double> oldH = h, oldC = c, zeros (width, 0.0);
+    const auto firstStepFrom = [&] (const std::vector<double>& startH, const std::vector<double>& startC) {
+        h = startH;
+        c = startC;
+        return lstm (sequenceInput (inputs, 0));
+    };
+    const auto fromZero = firstStepFrom (zeros, zeros);
+    EXPECT_TRUE (differVisibly (firstStepFrom (oldH, zeros), fromZero))
+        << "a leftover output state would go unnoticed";
+    EXPECT_TRUE (differVisibly (firstStepFrom (zeros, oldC), fromZero))
+        << "a leftover cell state would go unnoticed";
+
     // The LSTM carries two states, and both must be cleared to match a reset model.
     h.assign (width, 0.0);
     c.assign (width, 0.0);
@@ -415,7 +485,13 @@
         // At least one hidden value must be negative. Otherwise a relu applied by mistake would
         // change nothing and the test could not notice it.
         ASSERT_TRUE (std::any_of (hidden.begin(), hidden.end(), [] (double v) { return v < 0.0; }));
-        expectNear (run (*model, { x }), affine (hidden, second, secondBias), "input " + std::to_string (x));
+        // The second layer adds the hidden values up, so the effects of a relu on several of them
+        // could still cancel out. The output itself therefore has to change as well.
+        const auto expected = affine (hidden, second, secondBias);
+        const auto withRelu = affine (applyActivation ("relu", hidden), second, secondBias);
+        EXPECT_TRUE (differVisibly (withRelu, expected))
+            << "a relu applied by mistake would go unnoticed at input " << x;
+        expectNear (run (*model, { x }), expected, "input " + std::to_string (x));
     }
 }
 
@@ -452,7 +528,13 @@
         // With a single tap a convolution uses only the current input, so affine describes it
         // whatever its dilation. For the same reason the model needs no reset between inputs.
         for (int k = 0; k < 4; ++k)
-            a = applyActivation ("relu", affine (a, kernels[k], biases[k]));
+        {
+            const auto sums = affine (a, kernels[k], biases[k]);
+            // Without a negative sum this relu would do nothing, and without a positive one the
+            // next layer would see only zeros and be tested on its bias alone.
+            EXPECT_TRUE (hasBothSigns (sums)) << "convolution " << k << ", input " << x;
+            a = applyActivation ("relu", sums);
+        }
         expectNear (run (*model, { x }), affine (a, last, lastBias), "input " + std::to_string (x));
     }
 }
